The home screen startup test only checks the order in which steps begin. Every step of the fake finishes the moment it is called, so the test would still pass if startup went on to the next step without waiting for the current one.

Extend the test so that it also covers steps that take time, and checks that nothing further happens while a step is still running. Also cover three missing combinations: a failed server start without a port migration, the screen going away during a successful server start, and the screen going away during the first scan.

The fake records a step's name and returns at once. `syncWindowBrightness()`, `refreshNetworkState()` and `smartScanAfterRestart()` each call `step()` and then `co_return`, and `startServer()` does the same unless it throws. None of these coroutines ever suspends. The loop at the end of the test runs `runHomeStartupSteps(env)` to completion and compares `events` with the expected list, so the list shows the order in which steps begin and says nothing about when they end.

That matters because a `QCoro::Task` starts running as soon as the function is called, not when somebody awaits it. Suppose the startup code called `syncWindowBrightness()` and dropped the task. The fake would still record "brightness" before "network", and the plain start would still produce "brightness", "network", "server", "scan", "autostart timer". The comparison would pass, although the real network refresh could then overlap with the window work. Only the failing server start needs an await today, because its exception reaches nobody otherwise.

The header describes these as ordered steps, and it says that nobody waits for `scheduleAutostartSync()`, which implies that the steps returning a task are waited for. The body of `runHomeStartupSteps` therefore probably awaits all four, and the test should hold it to that. If one of them turns out to be started without an await, the new check will fail, and that would be a finding about the ordering rather than a reason to weaken the test.

To make the fake capable of taking time, I let a step stop after it has been recorded and stay unfinished until the test lets it go on. With `holdSteps` set, the step's coroutine handle is kept in `m_held` together with the step's name, and `finishHeldStep()` resumes it. With `holdSteps` unset, the awaiter's `await_ready()` returns true and the step runs straight through as it does now. The small awaiter `Hold` needs only the standard coroutine interface, which QCoro tasks accept.

The obvious alternative is a short timer inside each step. That would make the steps really asynchronous, but the test could then only look at the list afterwards, so it would need extra "finished" events in every expected list to notice an overlap. It would also depend on the event loop for its timing. Holding the step by hand lets the test look at `events` while the step is pending, and the expected lists keep their present form.

The central check is that, while a step is held, its name is the last entry in `events`. Take the plain start with held steps. After the call the list is just "brightness" and the held step is "brightness", so the two agree. Finishing it brings the list to "brightness", "network" with "network" held. This continues until "scan" is finished, and only then is "autostart timer" recorded. If the brightness task were dropped instead, "brightness" would still be the first held step while the last event was already "network", and the check would fail.

Because such a faulty program can leave two steps pending at once, the held steps go into a vector rather than a single handle, and the oldest is finished first. `finishHeldStep()` removes the entry before it resumes the coroutine. This order is necessary because the resumed step completes, the startup coroutine continues, and the next step is added to `m_held`, all before `resume()` returns.

I run each case both ways instead of writing a separate test with its own table. The same expected list must result whether steps finish immediately or later, and that is worth stating for the notices as well: with "port taken", the error notice may appear only once the held server start has failed. I also check right after the call that a step is held exactly when holding was requested. Otherwise the loop over held steps could be skipped silently and the second run would prove nothing. The failure message tells the two runs apart.

Splitting recording from waiting needs a small rearrangement. The present `step()` body becomes `record()`, which still flips `m_mounted` at the moment the step named in `unmountAfter` is recorded. The new `step()` records the name and returns the awaiter. `scheduleAutostartSync()` returns no task, so it only records. In `startServer()` the throw now comes after the await, so with held steps the failure arrives late, as it would from a real server. The comment in `syncWindowBrightness()` that explains why `co_return` is needed no longer holds once the body contains `co_await`, so both go.

The table also has gaps in its combinations. The failing server appears only together with a migrated port, so nothing shows that a failed start alone gives the error and no port notice. The case where the screen goes away during the server start always has a failing server, so the skipped port notice is not checked for a successful start. The present cases already show that this notice depends on the screen and not on the failure: with a failing server and the screen still shown, "info: port changed" is expected.

The last new case has the screen go away during "scan" with a migrated port. The notice belongs before the scan, so the list is "brightness", "network", "server", "info: port changed", "scan", "autostart timer". The timer must still be scheduled, which agrees with the existing case where the screen is gone before the scan and the timer follows anyway. I leave out the screen going away during "brightness", because the header does not settle clearly enough whether the network refresh still runs then. The existing cases and their expected lists keep their content.

@@ -3,13 +3,17 @@
  * with an expected list. Each case takes a fresh fake and chooses whether the server fails,
  * whether the port was migrated and after which step the screen goes away, then runs the steps to
  * their end. Steps and notices share one list, so their order relative to each other is checked
- * too.
+ * too. Each case runs twice: with steps that finish at once, and with steps that stay unfinished
+ * until the test lets them go on, which shows that nothing else happens in the meantime.
  */
 #include "testutil.h"
 #include "ui/screens/home/homestartupsteps.h"
 
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace parcelo;
 
@@ -23,23 +27,32 @@
     QString unmountAfter;
     bool serverFails = false;
     bool migrated = false;
+    // Keeps each awaited step unfinished until finishHeldStep() lets it go on.
+    bool holdSteps = false;
+
+    bool isHolding() const { return !m_held.empty(); }
+    // The step that has been held longest; only valid while isHolding().
+    QString heldStep() const { return m_held.front().name; }
+    void finishHeldStep()
+    {
+        // Taken out first: the step after it is already held when resume() returns.
+        const HeldStep held = m_held.front();
+        m_held.erase(m_held.begin());
+        held.coroutine.resume();
+    }
 
     bool isMounted() const override { return m_mounted; }
     QCoro::Task<> syncWindowBrightness() override
     {
-        step(QStringLiteral("brightness"));
-        // Without co_return this body would not be a coroutine, and no task would be returned to
-        // await.
-        co_return;
+        co_await step(QStringLiteral("brightness"));
     }
     QCoro::Task<> refreshNetworkState() override
     {
-        step(QStringLiteral("network"));
-        co_return;
+        co_await step(QStringLiteral("network"));
     }
     QCoro::Task<> startServer() override
     {
-        step(QStringLiteral("server"));
+        co_await step(QStringLiteral("server"));
         // The step is recorded before the throw, so a failed start still lists "server"; the
         // exception is kept in the task and rethrown to whoever awaits it.
         if (serverFails)
@@ -58,13 +71,32 @@
     }
     QCoro::Task<> smartScanAfterRestart() override
     {
-        step(QStringLiteral("scan"));
-        co_return;
+        co_await step(QStringLiteral("scan"));
     }
-    void scheduleAutostartSync() override { step(QStringLiteral("autostart timer")); }
+    void scheduleAutostartSync() override { record(QStringLiteral("autostart timer")); }
 
 private:
-    void step(const QString &name)
+    struct HeldStep
+    {
+        QString name;
+        std::coroutine_handle<> coroutine;
+    };
+
+    // What a step awaits once it is recorded: goes straight on unless steps are to be held.
+    struct Hold
+    {
+        FakeStartup &startup;
+
+        bool await_ready() const { return !startup.holdSteps; }
+        void await_suspend(std::coroutine_handle<> coroutine) const
+        {
+            // The step was recorded just before, so the last event is its name.
+            startup.m_held.push_back({startup.events.last(), coroutine});
+        }
+        void await_resume() const { }
+    };
+
+    void record(const QString &name)
     {
         events << name;
         // The flag flips inside the step, so the screen is already gone when that step returns or
@@ -74,7 +106,15 @@
             m_mounted = false;
     }
 
+    Hold step(const QString &name)
+    {
+        record(name);
+        return Hold {*this};
+    }
+
     bool m_mounted = true;
+    // More than one entry means that a step began before the one ahead of it had finished.
+    std::vector<HeldStep> m_held;
 };
 
 TEST(HomeStartupTest, StepsRunInOrderWithTheirNoticesWhileTheHomeScreenIsShown)
@@ -94,18 +134,36 @@
         {"port taken: the error, then the rest", true, true, {},
             {"brightness", "network", "server", "error: Address already in use",
                 "info: port changed", "scan", "autostart timer"}},
+        {"port taken, nothing migrated: the error alone", true, false, {},
+            {"brightness", "network", "server", "error: Address already in use", "scan",
+                "autostart timer"}},
         {"gone after the network refresh: no server start", false, true, "network",
             {"brightness", "network"}},
+        {"gone during a successful server start: no port notice", false, true, "server",
+            {"brightness", "network", "server", "scan", "autostart timer"}},
+        {"gone during the scan: the timer is still set", false, true, "scan",
+            {"brightness", "network", "server", "info: port changed", "scan", "autostart timer"}},
         {"gone during the server start: no notices, scan still runs", true, true, "server",
             {"brightness", "network", "server", "scan", "autostart timer"}},
     };
     for (const auto &c : cases) {
-        auto env = std::make_shared<FakeStartup>();
-        env->serverFails = c.serverFails;
-        env->migrated = c.migrated;
-        env->unmountAfter = c.unmountAfter;
-        parcelo::test::runTask(runHomeStartupSteps(env));
-        EXPECT_EQ(env->events, c.expected) << c.name;
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(hold ? "steps held" : "steps finish at once");
+            auto env = std::make_shared<FakeStartup>();
+            env->serverFails = c.serverFails;
+            env->migrated = c.migrated;
+            env->unmountAfter = c.unmountAfter;
+            env->holdSteps = hold;
+            QCoro::Task<> startup = runHomeStartupSteps(env);
+            EXPECT_EQ(env->isHolding(), hold) << c.name;
+            while (env->isHolding()) {
+                // Neither a later step nor a notice may come while this step is unfinished.
+                EXPECT_EQ(env->events.last(), env->heldStep()) << c.name;
+                env->finishHeldStep();
+            }
+            parcelo::test::runTask(std::move(startup));
+            EXPECT_EQ(env->events, c.expected) << c.name;
+        }
     }
 }
 
